The tests for pairing links barely exercise page links that carry a key. The accepted keys are one letter repeated, the only refused key of the right length is all upper case, and reading a keyed link back checks just the code. A builder that rejects digits in a key, or a reader that leaves an old port in place, could pass these checks. Please cover keys that mix digits and letters, malformed keys of the correct length, good keys beside a bad address, port or code, and the reading of keyed links, including ones without a usable code.

The optional key of linkPageLink is tested thinly compared with what the header promises. It describes the key as 32 hexadecimal characters, but the accepted key in the builder test is 32 times the letter a, and the one in the read-back test is 32 times the letter f. Neither contains a decimal digit, so a builder that accepts only the letters a to f would satisfy both checks.

The refused keys have a similar gap. The present loop tries 31 characters, 33 characters, 32 capital A characters, and the good key followed by an extra parameter. That last one is 36 characters long, so a length check alone refuses it. Of the four, only the upper-case key has the right length, and nothing there separates a lower-case letter inside the hexadecimal range from one outside it. Take a key of 32 letters g: today no check mentions it, so a builder that accepts any lower-case letter passes. With the extended loop the expected result is the empty string, and such a builder fails.

I also want the refused character to appear at a single position. A key made of one repeated bad character is caught even by a builder that inspects just the first or the last character. I therefore put a g in front of 31 good characters in one case and behind them in another, and I do the same at the end with a capital A and with a space. These keys are all 32 characters long, so they test the character check and not the length check.

The read-back test has a different weakness. After parsing the keyed link it compares only the code with 1234. Just before that, the outputs hold port 65535 and code 9999 from the previous link, and the keyed link names the same host as that link. If the parser read the code but left the port alone, port would still be 65535 and the test would pass today. Comparing port with 17999 makes that case fail. Comparing the address list is useful only if the host changes too, so I give the keyed link the other host already used in this test. A second keyed link then switches host, port and code again, this time with the mixed key.

The reader table already shows that text after the hash sign is not a source for the code, but the rows with a fragment around that point contain no key. I add two accepted rows with a key, one for each web scheme, and four refused ones: no query at all, an empty code, a three-digit code, and a query without a code whose fragment carries a pair parameter after the key. The last row matters because a reader that splits at the ampersand before it cuts off the fragment would find 4821 there. The refused rows expect an empty address list, port 0 and an empty code, in line with the header's statement that the outputs are cleared on failure.

A good key should not compensate for another bad part either. The header makes the link empty unless the port, the code and the address pass, and it grants no exception for a key. I check this with the loopback address, with ports 0 and 65536, and with a three-digit code, each time beside the mixed key.

Three tests need the same mixed key, so I define it once as a constant in the anonymous namespace instead of repeating the literal. It runs through the sixteen hexadecimal digits twice. It also begins with four decimal digits, which gives a reader that wrongly looks for a code inside the key something to find. I keep the repeated-letter keys, because the existing checks remain valid and the loop derives its bad keys from one of them.

I leave one question out of the tests. The parser has no output for the key, and neither its declaration nor its comment says whether it should refuse a page link whose key is malformed. It probably ignores the fragment, but a row for that would fix a behaviour that the header does not promise. Every new expectation therefore follows from the header's description or from a rule that the present checks already state, and the program itself needs no change.

@@ -7,6 +7,10 @@
 
 namespace zel {
 namespace {
+
+// A well-formed page link key with every hexadecimal digit in it. It begins with four decimal
+// digits, so a reader that looked for the code inside the key would find one.
+const std::string kMixedKey = "0123456789abcdef0123456789abcdef";
 
 TEST(PairingLinks, CodesAndAddresses) {
   struct CodeCase {
@@ -78,9 +82,19 @@
   const std::string key(32, 'a');
   EXPECT_EQ(linkPageLink("192.168.1.20", 17999, "4821", key),
             "http://192.168.1.20:17999/?pair=4821#key=" + key);
+  EXPECT_EQ(linkPageLink("192.168.1.20", 17999, "4821", kMixedKey),
+            "http://192.168.1.20:17999/?pair=4821#key=" + kMixedKey);
+  // A good key does not make up for a bad address, port or code.
+  EXPECT_EQ(linkPageLink("127.0.0.1", 17999, "4821", kMixedKey), "");
+  EXPECT_EQ(linkPageLink("192.168.1.20", 0, "4821", kMixedKey), "");
+  EXPECT_EQ(linkPageLink("192.168.1.20", 65536, "4821", kMixedKey), "");
+  EXPECT_EQ(linkPageLink("192.168.1.20", 17999, "482", kMixedKey), "");
   // The accepted key is 32 characters long. Lengths 31 and 33, upper case and a smuggled extra
-  // parameter each empty the whole link, rather than giving a link without its key.
-  for (const std::string& bad : {key.substr(1), key + "a", std::string(32, 'A'), key + "&x=1"}) {
+  // parameter each empty the whole link, rather than giving a link without its key. So does a
+  // key of the right length with a single character that is not a lower-case hexadecimal digit.
+  for (const std::string& bad :
+       {key.substr(1), key + "a", std::string(32, 'A'), key + "&x=1", std::string(32, 'g'),
+        "g" + key.substr(1), key.substr(1) + "g", key.substr(1) + "A", key.substr(1) + " "}) {
     EXPECT_EQ(linkPageLink("192.168.1.20", 17999, "4821", bad), "") << bad;
   }
 }
@@ -115,6 +129,13 @@
       {"http://192.168.1.20:17999/?pair=4821#pair=1234", true, {"192.168.1.20"}, 17999, "4821"},
       {"http://192.168.1.20:17999/", false, {}, 0, ""},
       {"http://192.168.1.20:17999/#?pair=4821", false, {}, 0, ""},
+      // A key neither disturbs the parts before it nor stands in for a missing or bad code.
+      {"http://192.168.1.20:17999/?pair=4821#key=" + kMixedKey, true, {"192.168.1.20"}, 17999, "4821"},
+      {"https://192.168.1.20:443?pair=4821#key=" + kMixedKey, true, {"192.168.1.20"}, 443, "4821"},
+      {"http://192.168.1.20:17999/#key=" + kMixedKey, false, {}, 0, ""},
+      {"http://192.168.1.20:17999/?pair=#key=" + kMixedKey, false, {}, 0, ""},
+      {"http://192.168.1.20:17999/?pair=482#key=" + kMixedKey, false, {}, 0, ""},
+      {"http://192.168.1.20:17999/?x=1#key=" + kMixedKey + "&pair=4821", false, {}, 0, ""},
       {"http://studio.local:17999/?pair=4821", false, {}, 0, ""},
       {"http://127.0.0.1:17999/?pair=4821", false, {}, 0, ""},
       {"http://192.168.1.20:17999/x/?pair=4821", false, {}, 0, ""},
@@ -152,11 +173,19 @@
   EXPECT_EQ(addresses, std::vector<std::string>{"10.1.2.3"});
   EXPECT_EQ(port, 65535);
   EXPECT_EQ(code, "9999");
-  // The parser has no output for the key; the check is that a "#key=" tail leaves the code
-  // readable.
-  ASSERT_TRUE(parsePairingLink(linkPageLink("10.1.2.3", 17999, "1234", std::string(32, 'f')),
+  // The parser has no output for the key; the check is that a "#key=" tail leaves the address,
+  // port and code readable. Each link differs from the one before it in all three, so a value
+  // left over from the previous link fails.
+  ASSERT_TRUE(parsePairingLink(linkPageLink("192.168.1.20", 17999, "1234", std::string(32, 'f')),
                                addresses, port, code));
+  EXPECT_EQ(addresses, std::vector<std::string>{"192.168.1.20"});
+  EXPECT_EQ(port, 17999);
   EXPECT_EQ(code, "1234");
+  ASSERT_TRUE(parsePairingLink(linkPageLink("10.1.2.3", 1, "4821", kMixedKey), addresses, port,
+                               code));
+  EXPECT_EQ(addresses, std::vector<std::string>{"10.1.2.3"});
+  EXPECT_EQ(port, 1);
+  EXPECT_EQ(code, "4821");
 }
 
 }  // namespace
